The XCP tests write settings only one or two bytes at a time, so no test covers a calibration download that needs more than one CAN frame. Add a case where a longer download fills several neighbouring settings correctly, leaves the next setting alone, and restores the old values afterwards.

A classic CAN frame carries 8 bytes, and an XCP DOWNLOAD spends two of them on the command code and the byte count, so at most 6 data bytes fit. A write of one or two bytes therefore cannot show whether XcpMasterDownload splits its data properly, or whether the unit continues at the right address for the second part. A calibration user who writes a run of settings depends on both.

I choose 10 bytes at 0x259, where LogNumber starts. By the layout of EEVariables_T, these bytes cover LogNumber, AN1_Voffset, CurrentSensorAmpHigh and CurrentSensorAmpLow, and PRESSURE_UNITS comes next. The bytes 1 to 10 are all different, so a repeated, skipped or swapped part gives a wrong value in at least one variable. Since the image is little-endian, LogNumber must become 0x04030201, AN1_Voffset 0x0605, CurrentSensorAmpHigh 0x0807 and CurrentSensorAmpLow 0x0A09. If the second part started at 0x259 again, LogNumber would read 0x0A090807 and the test would fail.

I compare the variables themselves rather than only uploading the range again, because an addressing mistake shared by upload and download could cancel out in a read-back. The unit's threads run in the same process, so the test needs a consistent copy of the settings. The existing helper returns its single value after Xcp_Unlock, and I add storedSettings in the same form for the whole image. One copy taken before the download also lets the test check that PRESSURE_UNITS keeps its value, which pins down where the write ends.

The unit side is probably shared by the tests of this suite, so leftover values could reach later ones. The test uploads the 10 old bytes first and downloads them again at the end. The value checks and the main download use EXPECT, so a mismatch there still lets the restore run. Calibration must be unlocked before the download, as for any write to the settings.

@@ -111,6 +111,15 @@
         return v;
     }
 
+    // The whole settings image, copied under the same lock.
+    static EEVariables_T storedSettings()
+    {
+        Xcp_Lock();
+        const EEVariables_T v = EEVariables_RAMShadow;
+        Xcp_Unlock();
+        return v;
+    }
+
     // A command and its answer, as "FF 00 ...".
     std::string cmd(std::initializer_list<U8> bytes)
     {
@@ -242,6 +251,27 @@
     ASSERT_EQ(XcpMasterCommand(m, getSeed, 3, seedAnswer), 8);
     EXPECT_EQ(cmd({0xF7, 4, 0, 0, 0, 0}), "FE 25");
     EXPECT_EQ(cmd({0xFD}), "");  // disconnected: no answer
+}
+
+// More bytes than one DOWNLOAD carries (6): they go on over the settings
+// that follow, and end where the download does.
+TEST_F(XcpUnit, ALongDownloadFillsNeighbouringSettings)
+{
+    XCP_ERR_T err;
+    U8 answer[8], prot, old[10];
+    ASSERT_TRUE(XcpMasterConnect(m, answer, &err)) << err.text;
+    ASSERT_TRUE(XcpMasterUnlock(m, XCP_RESOURCE_CAL_PAG, &secrets, &prot, &err)) << err.text;
+    ASSERT_TRUE(XcpMasterUpload(m, 0x259, sizeof old, old, &err)) << err.text;
+    const EEVariables_T before = storedSettings();
+    const U8 data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(XcpMasterDownload(m, 0x259, data, sizeof data, &err)) << err.text;
+    const EEVariables_T after = storedSettings();
+    EXPECT_EQ(after.LogNumber, 0x04030201u);
+    EXPECT_EQ(after.AN1_Voffset, 0x0605);
+    EXPECT_EQ(after.CurrentSensorAmpHigh, 0x0807);
+    EXPECT_EQ(after.CurrentSensorAmpLow, 0x0A09);
+    EXPECT_EQ(after.PRESSURE_UNITS, before.PRESSURE_UNITS);
+    EXPECT_TRUE(XcpMasterDownload(m, 0x259, old, sizeof old, &err)) << err.text;
 }
 
 TEST_F(XcpUnit, DaqListOnEventZeroSamplesEveryRun)
